Two failures in the paced benchmarks are reported badly or not at all. If the sleep before a block's deadline fails for a reason other than an interruption, the run carries on without pacing and still prints its figures under "paced", which is misleading. Such a run should be skipped with an error that gives the system's reason. When a comparison bundle does not load, the message should also say plainly if nothing exists at that path, so that a mistyped path is not mistaken for a broken plug-in. It should never end in empty brackets when the loader gives no reason.

The paced mode rests on one call: `sleepUntil` has to hold the thread until the lane's point in the block period. Today it loops while `clock_nanosleep` returns `EINTR` and treats every other return value as success, because the function is `void`. A real error ends the loop exactly as a completed sleep does, and the measuring loop goes straight on to `timedBlock()`.

That matters because nothing else in the loop notices. If every sleep fails at once, the lanes run one after another with no pause, so the caches stay warm, which is the condition that paced mode exists to avoid. The figures then look plausible but better than they should be. Such a failure is probably rare on an ordinary machine, but a restricted sandbox could refuse the call, and a benchmark that silently measures something else is worse than one that stops.

`clock_nanosleep` returns its error number directly instead of setting `errno`, so I let `sleepUntil` pass that number on, with 0 for a deadline reached. The retry on `EINTR` stays inside the function, and since the deadline is absolute, repeating the call does not lengthen the wait. I mark the result `[[nodiscard]]`, because ignoring it is precisely the present fault. Falling back to a busy wait would keep the run going, but the thread would never go to sleep, so it would not be a paced measurement either.

The caller handles the error where it occurs. It calls `state.SkipWithError` with the text from `std::strerror` and returns from the function. Google Benchmark wants no further iterations once a run is skipped, and returning also leaves the inner loop over the lanes. It avoids computing averages from a run that ended halfway, too. Cold mode takes the `else` branch to `evictCaches()` and never sleeps, so it needs nothing.

Take a call that returns `EPERM`. Under the present lines the comparison with `EINTR` is false, `sleepUntil` returns, and the block is timed as if it had waited. Under the new lines the function returns `EPERM`, and on Linux the run is skipped with "cannot sleep until a block's deadline (Operation not permitted)". A call that returns `EINTR` and then 0 behaves the same before and after: it is retried, and the block is timed.

The second weakness is the message for a bundle that does not load. It always reads "cannot load", the path, and `loaded.error` in brackets. A path that does not exist and a plug-in that is there but refuses to start differ only in whatever the loader happens to say. `LoadedPlugin::error` is a plain string that nothing in its declaration obliges a loader to fill, so the text can also end in "()". For `/tmp/Missing.vst3` with an empty error, the present result is "cannot load /tmp/Missing.vst3 ()", whereas the new one is "no bundle at /tmp/Missing.vst3".

I put the choice of wording into a small function, `whyNotLoaded`, and call it only after loading has failed. Checking `exists()` before loading would also work, but it would add a second condition for attempting a load, while this way a bundle that loads today is not affected at all. If the bundle exists and the loader explains itself, the text stays as it is now; if the loader says nothing, the brackets hold "the loader gave no reason". One limit is that `exists()` is probably also false when a parent folder cannot be read. The message then still points at the path, which is the right place to look.

A check of this should pin down the three wordings: a missing path, an existing path with a loader error, and an existing path with an empty error. For the sleep, a deadline already in the past should return 0 at once, and a negative nanosecond part should return `EINVAL`, which `sleepUntil (-1)` produces because the remainder is -1. The only new include is `<cstring>`, for `std::strerror`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -117,11 +118,16 @@
     return (std::int64_t) t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-void sleepUntil (std::int64_t nanos)
+/** Sleeps to the deadline, however often a signal interrupts it. Returns 0 once the deadline is
+    reached, else the error number of the sleep that failed. */
+[[nodiscard]] int sleepUntil (std::int64_t nanos)
 {
     const timespec deadline { (time_t) (nanos / 1000000000), (long) (nanos % 1000000000) };
-    while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-    {}
+    int error = 0;
+    do
+        error = clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    while (error == EINTR);
+    return error;
 }
 
 const juce::File dragonflyHall { "/usr/lib/lv2/DragonflyHallReverb.lv2" };
@@ -141,6 +147,18 @@
     juce::MidiBuffer midi;
 };
 
+/** The message for a bundle that did not load: nothing is there, or what the loader said of it,
+    if it said anything. */
+juce::String whyNotLoaded (const juce::File& bundle, const juce::String& loaderError)
+{
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+        return "no bundle at " + path;
+    if (loaderError.isEmpty())
+        return "cannot load " + path + " (the loader gave no reason)";
+    return "cannot load " + path + " (" + loaderError + ")";
+}
+
 /** What the user did while playing, a second before the measured blocks: nothing; one change
     of a parameter (plain values); or the parameter moving on every block (automation). */
 struct Touch
@@ -159,8 +177,7 @@
         otherReverb = std::make_unique<OtherReverb> (*other, blockSize);
         if (! otherReverb->loaded)
         {
-            state.SkipWithError (
-                ("cannot load " + other->getFullPathName() + " (" + otherReverb->loaded.error + ")").toRawUTF8());
+            state.SkipWithError (whyNotLoaded (*other, otherReverb->loaded.error).toRawUTF8());
             return;
         }
     }
@@ -221,7 +238,17 @@
         for (int l = 0; l < numLanes; ++l)
         {
             if (mode == Mode::paced)
-                sleepUntil (deadline + l * period / numLanes);
+            {
+                const auto error = sleepUntil (deadline + l * period / numLanes);
+                if (error != 0)
+                {
+                    // Without its sleeps the run would be measured back to back, yet be called paced.
+                    const auto message =
+                        "cannot sleep until a block's deadline (" + std::string (std::strerror (error)) + ")";
+                    state.SkipWithError (message.c_str());
+                    return;
+                }
+            }
             else
                 evictCaches();
             took[l] = lanes[l]->timedBlock();
